The tests for `check_utf8` leave part of its contract loosely held. Each lead byte must be followed by exactly the number of continuation bytes it announces, but the fixed cases only sample a few lead bytes. The random test says that a cut buffer stays cut when ASCII is appended, yet it asserts nothing when the buffer is rejected. Please cover the lead bytes from 0xC0 to 0xFE with too few, exactly enough and one too many continuation bytes, and hold the random test to both halves of its comment. Wrongly accepted titles would otherwise be read as UTF-8.

The contract of `check_utf8` is about counting: a lead byte announces a number of continuation bytes, and exactly that many must follow. Page titles go through this test before they are read as UTF-8, so a miscount in either direction matters. Accepting too few or too many bytes lets a malformed title through, and demanding too many rejects a good one. The present fixed cases are hand-picked strings, such as `"ok\xFF"`, `"caf\xE9 latin-1"` and the 0xFE lead byte with five continuation bytes. They are good examples, but they do not tie every lead byte to its count.

The random test has a more definite gap. Its comment makes two promises: a valid buffer stays valid with ASCII appended, and a cut one stays cut. The code builds `longer` and asserts only inside `if (answer)`, so only the first promise is checked. For a rejected buffer the round makes no assertion about the result at all. It still exercises the read past the terminator, but the verdict is thrown away.

A small example shows what this misses. Take a buffer holding only 0xC3. `check_utf8` must return false, because the one announced continuation byte is absent. Under the present lines `answer` is false and the round ends there. Under the new lines `longer` becomes 0xC3 followed by `tail`, and its result must equal `answer`, so false is required again. An implementation that notices the terminator but steps over any other byte after a lead byte would accept the longer string, and the comparison would catch it.

Comparing the two results with `ASSERT_EQ` is sound for every buffer, not just for cut ones. ASCII bytes are not continuation bytes, so they can neither complete an unfinished sequence nor repair an error earlier in the buffer. They are also valid by themselves, so they cannot spoil a valid buffer. I considered writing a complete second validator in the test and comparing it with `check_utf8` on random bytes. That would repeat the whole function under test and would need its own decision about 0xFF in every position, so the simple invariant is the better fit here. I also stream the round number, since the loop runs many rounds and a bare mismatch of two booleans says little.

For the counts, a sweep over the lead bytes is short enough to be exhaustive. There are 63 values from 0xC0 to 0xFE. The announced count is the number of leading one bits minus one, and a small helper can derive it independently of `check_utf8`. A second helper builds a lead byte followed by a chosen number of 0x80 bytes. With 0xE6 the announced count is two, so zero and one continuation bytes must be rejected, two accepted and three rejected. With 0xFE the count is six, so five must be rejected, which agrees with the existing case, and seven must be rejected as well.

Each short sequence should be tried both at the end of the string and with an `A` behind it. The first form stops at the terminating zero, the second at an ordinary character, and an implementation could treat these differently. The complete sequence also gets the `A`, to show that scanning resumes correctly after it. `SCOPED_TRACE` with the lead byte keeps a failure readable, because the assertions inside the loop look the same for every value.

The sweep starts at 0xC0 because the bytes from 0x80 to 0xBF are continuation bytes, not lead bytes. It stops at 0xFE because 0xFF has no zero bit to end its run of ones, and the existing `"ok\xFF"` case already rejects it. Overlong forms such as 0xC0 followed by 0x80 belong in the sweep and must pass, since the contract covers structure only.

Two named examples are still worth having beside the other rejections, because they read more easily than a loop. One is 0xC3 0xA9 with a surplus 0xA9, where a complete sequence is followed by a stray continuation byte. The other is 0xE6 0x97 followed by 0xC3 0xA9, where a new sequence begins before the first is finished. Both must return false under the existing contract, so only the tests have to change.

@@ -13,6 +13,22 @@
 
 bool check(const std::string& bytes) {
     return check_utf8(bytes.c_str());
+}
+
+// How many continuation bytes a lead byte from 0xC0 to 0xFE announces: one
+// less than the number of its leading ones.
+int announced(int lead) {
+    int ones = 0;
+    while ((lead & (0x80 >> ones)) != 0) {
+        ++ones;
+    }
+    return ones - 1;
+}
+
+// A lead byte with the given number of continuation bytes behind it.
+std::string sequence(int lead, int continuations) {
+    return std::string(1, static_cast<char>(lead)) +
+           std::string(static_cast<std::size_t>(continuations), '\x80');
 }
 
 TEST(CheckUtf8, AcceptsAsciiAndWellFormedSequences) {
@@ -31,6 +47,8 @@
               "A"));                // a lead byte followed by ASCII
     EXPECT_FALSE(check("ok\xFF"));  // no zero bit at all
     EXPECT_FALSE(check("caf\xE9 latin-1"));
+    EXPECT_FALSE(check("\xC3\xA9\xA9"));      // one continuation byte too many
+    EXPECT_FALSE(check("\xE6\x97\xC3\xA9"));  // the next lead byte comes too early
 }
 
 TEST(CheckUtf8, ChecksStructureOnly) {
@@ -39,6 +57,21 @@
     EXPECT_TRUE(check("\xF8\x80\x80\x80\x80"));  // five leading ones
     EXPECT_TRUE(check("\xFE\x80\x80\x80\x80\x80\x80"));
     EXPECT_FALSE(check("\xFE\x80\x80\x80\x80\x80"));
+}
+
+// 0xFF is left out: it has no zero bit to end the count.
+TEST(CheckUtf8, EveryLeadByteNeedsExactlyTheAnnouncedContinuations) {
+    for (int lead = 0xC0; lead <= 0xFE; ++lead) {
+        SCOPED_TRACE(lead);
+        const int needed = announced(lead);
+        for (int count = 0; count < needed; ++count) {
+            EXPECT_FALSE(check(sequence(lead, count)));
+            EXPECT_FALSE(check(sequence(lead, count) + "A"));
+        }
+        EXPECT_TRUE(check(sequence(lead, needed)));
+        EXPECT_TRUE(check(sequence(lead, needed) + "A"));
+        EXPECT_FALSE(check(sequence(lead, needed + 1)));
+    }
 }
 
 TEST(CheckUtf8, NullPointerIsNotUtf8) {
@@ -61,11 +94,9 @@
         buffer[n] = '\0';
         const bool answer = check_utf8(buffer.get());
         // A valid buffer stays valid with ASCII appended; a cut one stays cut.
-        if (answer) {
-            std::string longer(buffer.get(), n);
-            longer += "tail";
-            ASSERT_TRUE(check(longer));
-        }
+        std::string longer(buffer.get(), n);
+        longer += "tail";
+        ASSERT_EQ(answer, check(longer)) << "round " << round;
     }
 }
 
